In slow motion the player taps enemies through the HUD, because the touch zones stop taking touches. The counters are not part of that: the coins, hearts, wind disc and labels stay opaque over the enemies, and nothing in UcInGame stops them from catching the taps.

While slow motion lasts, the counters should turn translucent, with the hearts clearer than the rest, and return to full strength when it ends. The counters should take no touches at any time. The steering buttons keep their look, and the fade of the whole HUD still works as before.

SetAnimSlowMow and RemoveAnimSlowMow do one thing each today: they forward the call to _ucTouchPad. The pad's two zones then let touches through, so that a tap can reach an enemy lying under the HUD. That is the whole point of slow motion for the player, and the touch pad handles its own part of it. The rest of the HUD never hears about slow motion.

That leaves two obstacles. The first is visual: the coin counter, the hearts, the wind disc and the text counters are drawn at the same strength as in normal play, over enemies the player is now supposed to find and tap. The second is the tap itself. A display object is touchable by default, and BuildCounters creates the elements without changing that. The only setTouchable call here is on the HUD itself, at the end of the constructor.

That call does not help once the HUD is shown. It keeps the children out of reach while the HUD is hidden, but the HUD takes touches again after it has appeared, otherwise the pad could not steer. The present comment, which says that nothing in the HUD is a target for touches, therefore holds only for the hidden state. In normal play the defect is mostly masked, because the pad is added after the counters and its zones catch the touch first. When the zones step aside in slow motion, the next candidate under the finger is a counter.

I have to be careful with one assumption. An element could switch off touch in its own constructor, and I have not confirmed that none of them does. If one does, setting it again here changes nothing for it. If none does, this closes the gap. Either way, the class that assembles the HUD is a sensible place to state that the pad is the only part that takes touches.

For the touch half I prefer a permanent setting to one that is switched with slow motion. The counters only display values, so they have no use for a touch in any state. Switching would also force me to restore a value at the end of slow motion, and restoring true could be wrong for an element that had chosen false. Calling setTouchable(false) once, at the end of BuildCounters, avoids that question. The consequence outside slow motion is that a touch on a counter that no zone covers, or one made while the pad is hidden, now goes to whatever lies beneath the HUD.

For the visual half, the obvious shortcut is to lower the alpha of the HUD or of _gpuSprite. I reject both. The alpha of the HUD already belongs to the fade: HideProperties and DisplayProperties drive it to 0 and 1, so a slow-motion value written there would be overwritten by the next fade, or would spoil the hidden state. Lowering _gpuSprite would avoid that conflict, but the pad is its child too, and its buttons still steer during slow motion and should stay as they are. So each counter gets its own alpha.

Alphas multiply down the display tree, so the two effects combine without knowing about each other. Take the wind disc when slow motion starts with the HUD fully shown. Under the present lines it is drawn at 1 × 1 = 1, and under the new lines at 1 × 0.4 = 0.4. If the HUD is halfway through a fade, at alpha 0.5, the disc goes from 0.5 today to 0.5 × 0.4 = 0.2. With the HUD hidden at alpha 0, the result is 0 in both versions, so slow motion cannot reveal a hidden HUD.

The hearts get 0.7 and the others 0.4. Coins, wind, time and missiles can wait for the few moments that slow motion lasts, but the player still wants to read the remaining life at a glance. At 0.7 the hearts are still translucent, so an enemy behind them can be made out. These two numbers are a matter of taste, so I keep them as named constants beside the layout ones, where they are easy to tune.

The list of counters is needed twice, once for touch and once for alpha, so I put it in a single helper, CounterLooks, which pairs each element with its slow-motion alpha. It works through the public accessors of UcInGame, which lets it live in the unnamed namespace and leaves the class declaration alone. The small functions around it take the HUD and walk that list. A counter added later needs one more entry there to get both behaviours.

The waves counter deserves a thought because it starts hidden. Visibility and alpha are separate properties, so dimming it does not show it, and restoring it to 1 does not show it either. Having it in the list means that it already has the right look if someone makes it visible in the middle of slow motion.

I also look at the order and repetition of calls. The slow-motion end hook of the base game scene runs while a scene is still being built, so RemoveAnimSlowMow may arrive without a SetAnimSlowMow before it. Both functions write fixed values and do not scale the current ones: a stray removal sets 1 on counters that are already at 1, and two starts in a row give 0.4 and not 0.16. Hiding the pad for the game-over screen does not touch the alphas, so if slow motion is still on at that moment, the counters stay dimmed until it ends. I update the comment there to say so.

The change of alpha is immediate. A short tween would be prettier, but it would need handling for a start and an end that overlap, while a direct write always leaves the counters in the state of the last call. If the jump turns out to be harsh in play, a tween can be added later without altering who is dimmed or by how much.

A test should build the HUD and check that no counter is touchable, also after it has been shown. It should then call SetAnimSlowMow and expect 0.7 on ucLife, 0.4 on the other five counters, and an unchanged alpha on the HUD and on the pad. After RemoveAnimSlowMow all six should be back at 1, and the waves counter should have stayed invisible throughout. A removal without a start and a double start are worth one case each. The most telling check is a hit test over the wind disc during slow motion on a shown HUD, which should find nothing in the HUD as long as no steering button lies at that point.

@@ -2,10 +2,15 @@
  * Assembles the in-game HUD: coins, hearts, wind, counters and touch pad on one inner sprite.
  * Construction creates the elements, then places them, since the hearts and counters are
  * positioned from the size of the wind disc. The HUD starts hidden through its alpha, and showing
- * or hiding it fades the whole group. Afterwards the class only passes calls on to the touch pad,
- * while the counters update themselves.
+ * or hiding it fades the whole group. The touch pad is the only part that takes touches.
+ * In slow motion the player taps the enemies through the HUD, so the counters are dimmed until it
+ * ends. They are dimmed one by one, through their own alpha: the group's alpha belongs to the fade,
+ * and the pad's buttons keep their look. For the rest the class only passes calls on to the touch
+ * pad, while the counters update themselves.
  */
 #include "game/Com/Ui/Uc/InGame/UcInGame.h"
+
+#include <array>
 
 #include "framework/Helper/HlpDisplayObject.h"
 #include "game/Com/Ui/Uc/InGame/UcCounters.h"
@@ -20,6 +25,42 @@
 constexpr double kCountersGap = 6;  // right of the wind disc
 constexpr double kTimeTop = 14;     // below the top margin; the missiles follow on the next line
 constexpr double kLineHeight = 22;
+
+// Alphas of the counters. In slow motion an enemy must show through them; the hearts stay clearer
+// than the others, because the player still needs to read them at a glance.
+constexpr double kNormalAlpha = 1;
+constexpr double kSlowMowAlpha = 0.4;
+constexpr double kSlowMowLifeAlpha = 0.7;
+
+// An element that only shows something, and its alpha while slow motion lasts.
+struct CounterLook {
+    display::DisplayObject& element;
+    double slowMowAlpha;
+};
+
+// Every element of the HUD but the touch pad. They must have been created already.
+std::array<CounterLook, 6> CounterLooks(const UcInGame& hud) {
+    return {{{hud.ucTpirseBigFrm(), kSlowMowAlpha},
+             {hud.ucLife(), kSlowMowLifeAlpha},
+             {hud.ucWind(), kSlowMowAlpha},
+             {hud.ucTimeCount(), kSlowMowAlpha},
+             {hud.ucMissileCount(), kSlowMowAlpha},
+             {hud.ucWaveCount(), kSlowMowAlpha}}};
+}
+
+// A touch on a counter goes to what lies beneath it.
+void LetTouchesThroughCounters(const UcInGame& hud) {
+    for (const CounterLook& look : CounterLooks(hud)) look.element.setTouchable(false);
+}
+
+// Both write fixed values, so repeated calls, or an end without a start, do no harm.
+void DimCounters(const UcInGame& hud) {
+    for (const CounterLook& look : CounterLooks(hud)) look.element.setAlpha(look.slowMowAlpha);
+}
+
+void UndimCounters(const UcInGame& hud) {
+    for (const CounterLook& look : CounterLooks(hud)) look.element.setAlpha(kNormalAlpha);
+}
 }  // namespace
 
 // The HUD joins the layer here and not in its constructor, because the layer needs a shared_ptr to
@@ -49,12 +90,13 @@
     HideProperties = {{"alpha", 0}};
     DisplayProperties = {{"alpha", 1}};
     SetHideProperties();
-    // Covers the children too: nothing in the HUD is a target for touches.
+    // Covers the children too: nothing in the HUD is a target for touches while it is hidden. Once
+    // it is shown the touch pad is one, the counters still are not.
     setTouchable(false);
 }
 
-// Creates the elements without placing them. Those that take the scene go in through addLuChild;
-// the wind display is built without one and is a plain child.
+// Creates the elements without placing them, and keeps them from taking touches. Those that take
+// the scene go in through addLuChild; the wind display is built without one and is a plain child.
 void UcInGame::BuildCounters(Ludora::IPackAssets& asset, const HeroPlane* plane,
                              Ludora::LuPhysic* luPhysicEnnemies) {
     // The cast holds because the constructor makes _gpuSprite as a LuSprite; that type must not
@@ -77,9 +119,12 @@
     layer.addLuChild(_ucMissileCount);
     _ucWaveCount = std::make_shared<UcWaveCount>(scene);
     // Starts hidden but is still a child and still gets its place, so making it visible is enough
-    // to show it.
+    // to show it. Slow motion dims it like the others meanwhile, which does not make it visible.
     _ucWaveCount->setVisible(false);
     layer.addLuChild(_ucWaveCount);
+    // In slow motion the pad's zones let touches through, and a counter under them would be next
+    // to catch a tap meant for an enemy.
+    LetTouchesThroughCounters(*this);
 }
 
 // Coins go to the top right, everything else to the top left around the wind disc. Example: a disc
@@ -101,7 +146,7 @@
     _ucMissileCount->setPosition(countersX, kMargin + kTimeTop + kLineHeight);
 }
 
-// Hides the pad alone; the counters stay visible.
+// Hides the pad alone; the counters stay visible, and stay dimmed if slow motion is on.
 void UcInGame::ucTouchPadNotVisible() {
     _ucTouchPad->setVisible(false);
 }
@@ -110,13 +155,17 @@
     _ucTouchPad->setVisible(true);
 }
 
-// Passed on to the touch pad, which owns the animation; RemoveAnimSlowMow is its counterpart.
+// Clears the way to the enemies: the touch pad looks after its own zones and the counters are
+// dimmed here, at once. RemoveAnimSlowMow is its counterpart.
 void UcInGame::SetAnimSlowMow() {
     _ucTouchPad->SetAnimSlowMow();
+    DimCounters(*this);
 }
 
+// May come without a SetAnimSlowMow before it: the counters are then at full strength already.
 void UcInGame::RemoveAnimSlowMow() {
     _ucTouchPad->RemoveAnimSlowMow();
+    UndimCounters(*this);
 }
 
 }  // namespace Vx
